The thumbnail tests say a stamp is drawn in the theme's accent, but they only look at it under whichever accent the program happens to have selected. A thumbnail painted in one fixed colour close to that accent would pass. Check bars and pitch-curve ribbons under other, clearly different accents as well, and check that an image already drawn keeps its colour until it is drawn again. The snapshot sheet for people should show the three stamps in those accents too. The tests must leave the shared theme as they found it.

The opening comment of these tests promises that notes appear "in the theme's accent on a dark ground". The check behind that promise is `isAccent`, which reads one pixel and compares it with `ThemeStore::get().getAccent()`, allowing each channel to differ by less than 60. The comparison is sound, but these tests never select the accent themselves, so it is made against whatever the store has current.

That leaves a gap. If `renderThumbnail` painted with a constant colour near the accent that is normally current, `isAccent` would return true and the tests would pass. The word "theme's" in the comment is therefore not really pinned. It matters because users can pick other skins, and a stamp drawn in a stale or fixed colour would look wrong in them.

The store offers two ways to get another accent. I could select another preset with `setSkinIndex`, but the preset colours are not something this test should know, and two presets might have similar accents. A preset also changes the background along with the accent. The ground check compares exactly with `kGround`, so a failure there would mix up two questions.

The Custom skin avoids both problems. I can copy the current skin's colours into it with `copyPresetToCustom`, overwrite only the accent through `setCustomColour`, and then select it. Roles are numbered in declaration order, background, headerBg, accent, so the accent is role 2. Apart from the accent, the colours a painter sees are those it saw before. If the Custom skin is already current, the copy does nothing, which is also right, because its colours are then the ones to keep.

`ThemeStore::get()` is one store for the whole process, so a test that changes it must undo the change even when an `ASSERT_NE` returns early. A small scope object does this well: its constructor remembers the skin index and the Custom skin, and its destructor writes all eight roles back and reselects the index. A plain helper function with a matching reset call would be skipped by a fatal assertion. The Custom skin's name needs no care, since copying a preset leaves it alone.

The two test colours have to be far enough apart for the tolerance. I choose 0xFFB04820, a warm colour with red 176, and 0xFF3058B0, a cool one with red 48. A pixel within 59 of red 176 is at least 117, and a pixel within 59 of red 48 is at most 107. No single pixel can therefore count as both, so a thumbnail with a fixed bar colour must fail at least one of the checks. I keep the brightest channel at 176 rather than 255, because a slightly translucent fill over the dark ground moves a very bright channel further than a moderate one.

Take a stamp of one note, drawn at 160 by 68 and read at (80, 34). Suppose the painter used a constant equal to the accent normally current. Under the present tests `isAccent` compares that constant with itself and returns true. Under the warm and cool accents the same constant is compared with red 176 once and red 48 once, and it cannot satisfy both. With a painter that really reads the accent, each comparison succeeds.

I also want to check the time at which the colour is taken. The opening comment says a thumbnail is drawn once and kept until the stamp changes, so choosing another accent should not by itself alter the image or mark it stale. The bar test draws under the warm accent, lets that scope end, enters the cool one, and expects the held image to be warm still and not the accent of the moment. To make that comparison, the closeness test needs a version that takes the colour as an argument, and `isAccent` then calls it with the theme's accent. Its tolerance of 60 stays exactly as it is.

Before drawing again under a new accent, the tests call `updateBounds`. Its contract is that a stamp with notes then needs its thumbnail drawn again, so this is the ordinary way to get a stale stamp. It also keeps the tests from relying on what `renderThumbnail` does when the image is not stale, which is a question these cases do not set out to answer.

The case with higher and lower notes can be repeated under another accent cheaply. After a third note is appended, the stamp is three beats long, so the first two notes fill roughly the first and second thirds of the image and their middles lie near x = 28 and x = 80. The new pitch, 5, lies between 0 and 12, so the pitch range and the rows do not change, and y = 62 and y = 6 remain the right heights. I draw a copy, so that the stamp itself stays stale going into the final check that clearing the notes drops the old image.

Ribbons are probably painted by different code from bars, so they need their own look. The snapshot test already holds a stamp with a bent note and checks (42, 26) for the accent and (42, 45) for the ground. Running the drawing and both checks once per accent covers ribbons with no new coordinates. The first pass uses the accent that is already current, so the comparison made today is still made, and the other two use the warm and cool colours.

The sheet grows with it. Today it is 510 by 78 pixels with one row of stamps at y = 5. With three accents it becomes 510 by 234, with rows at y = 5, 83 and 161, still saved under "stamp-thumbnails". The PNG only goes to the test output for a person to look at, so a taller picture disturbs nothing, and a person can now see at a glance that colours follow the theme while shapes do not.

The restoration should itself be pinned, since a leaking scope would quietly change later tests. The bar test notes the skin index and accent at the start and compares both once the warm scope has ended. Nothing in the program has to change for any of this. I expect `renderThumbnail` to read the accent from the store, as the comment says, and these cases would show it if that stopped being true.

@@ -7,13 +7,21 @@
 
 // A stamp's thumbnail shows its notes as bars, or ribbons along their pitch curves, in the theme's
 // accent on a dark ground, higher pitches higher up; it is drawn once and kept until the stamp
-// changes.
+// changes. The accent is the one the theme has at the time of drawing: another one picked later shows
+// when the stamp is next drawn.
 
 namespace nvtest
 {
 namespace
 {
 constexpr juce::uint32 kGround = 0xFF0D1117;
+
+/** Two accents so far apart that no pixel is close to both. */
+const juce::Colour kWarmAccent { 0xFFB04820 };
+const juce::Colour kCoolAccent { 0xFF3058B0 };
+
+/** The accent's place among the roles of a ThemeSkin. */
+constexpr int kAccentRole = 2;
 
 StampNote noteAt (double beat, int pitch, double length, CurvePointList curve = {})
 {
@@ -38,13 +46,46 @@
     return image.getPixelAt (x, y).getARGB() == kGround;
 }
 
+/** Gives the theme another accent while it lives: the Custom skin is selected with the current
+    skin's colours and this accent. Afterwards the store is as it was. */
+class ScopedAccent
+{
+public:
+    explicit ScopedAccent (juce::Colour accent)
+        : store (ThemeStore::get()), skinBefore (store.getSkinIndex()), customBefore (store.getCustomSkin())
+    {
+        store.copyPresetToCustom (skinBefore);
+        store.setCustomColour (kAccentRole, accent);
+        store.setSkinIndex (store.getCustomSkinIndex());
+    }
+
+    ~ScopedAccent()
+    {
+        for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+            store.setCustomColour (role, customBefore.getRole (role));
+
+        store.setSkinIndex (skinBefore);
+    }
+
+private:
+    ThemeStore& store;
+    const int skinBefore;
+    const ThemeSkin customBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAccent)
+};
+
+bool isCloseTo (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return std::abs (pixel.getRed() - colour.getRed()) < 60 && std::abs (pixel.getGreen() - colour.getGreen()) < 60
+        && std::abs (pixel.getBlue() - colour.getBlue()) < 60;
+}
+
 /** Close to the accent: the bar's fill, away from its antialiased edges. */
 bool isAccent (const juce::Image& image, int x, int y)
 {
-    const auto pixel = image.getPixelAt (x, y);
-    const auto accent = ThemeStore::get().getAccent();
-    return std::abs (pixel.getRed() - accent.getRed()) < 60 && std::abs (pixel.getGreen() - accent.getGreen()) < 60
-        && std::abs (pixel.getBlue() - accent.getBlue()) < 60;
+    return isCloseTo (image, x, y, ThemeStore::get().getAccent());
 }
 } // namespace
 
@@ -76,6 +117,37 @@
     EXPECT_TRUE (isGround (*tiny.thumbnail, 80, 34));
 }
 
+TEST (PatternStampThumbnail, ABarTakesTheAccentOfTheMomentAndKeepsItUntilDrawnAgain)
+{
+    const auto skinBefore = ThemeStore::get().getSkinIndex();
+    const auto accentBefore = ThemeStore::get().getAccent().getARGB();
+    auto stamp = stampOf ({ noteAt (0.0, 0, 1.0) });
+
+    {
+        const ScopedAccent warm (kWarmAccent);
+        stamp.renderThumbnail (160, 68);
+        ASSERT_NE (stamp.thumbnail, nullptr);
+        EXPECT_TRUE (isAccent (*stamp.thumbnail, 80, 34));
+        EXPECT_TRUE (isGround (*stamp.thumbnail, 80, 5));
+    }
+
+    // The other tests find the theme as it was.
+    EXPECT_EQ (ThemeStore::get().getSkinIndex(), skinBefore);
+    EXPECT_EQ (ThemeStore::get().getAccent().getARGB(), accentBefore);
+
+    // Another accent alone leaves the drawn image as it is.
+    const ScopedAccent cool (kCoolAccent);
+    EXPECT_FALSE (stamp.thumbnailStale);
+    EXPECT_TRUE (isCloseTo (*stamp.thumbnail, 80, 34, kWarmAccent));
+    EXPECT_FALSE (isAccent (*stamp.thumbnail, 80, 34));
+
+    stamp.updateBounds();
+    stamp.renderThumbnail (160, 68);
+    ASSERT_NE (stamp.thumbnail, nullptr);
+    EXPECT_TRUE (isAccent (*stamp.thumbnail, 80, 34));
+    EXPECT_TRUE (isGround (*stamp.thumbnail, 80, 5));
+}
+
 TEST (PatternStampThumbnail, HigherNotesAreDrawnHigherAndNoNotesMeanNoImage)
 {
     auto stamp = stampOf ({ noteAt (0.0, 0, 1.0), noteAt (1.0, 12, 1.0) });
@@ -96,6 +168,16 @@
     stamp.updateBounds();
     EXPECT_TRUE (stamp.thumbnailStale);
 
+    // Under another accent the low and the high note, now a third of the width each, both take it.
+    {
+        const ScopedAccent cool (kCoolAccent);
+        auto redrawn = stamp;
+        redrawn.renderThumbnail (160, 68);
+        ASSERT_NE (redrawn.thumbnail, nullptr);
+        EXPECT_TRUE (isAccent (*redrawn.thumbnail, 28, 62));
+        EXPECT_TRUE (isAccent (*redrawn.thumbnail, 80, 6));
+    }
+
     // Without notes the old image goes too, and nothing is left to draw.
     stamp.notes.clear();
     stamp.updateBounds();
@@ -116,21 +198,30 @@
                    noteAt (2.5, 12, 0.25) }),
     };
 
-    juce::Image sheet (juce::Image::ARGB, 3 * 170, 78, true);
+    // One row of the sheet per accent, the theme's own first.
+    const std::vector<juce::Colour> accents { ThemeStore::get().getAccent(), kWarmAccent, kCoolAccent };
+
+    juce::Image sheet (juce::Image::ARGB, 3 * 170, 78 * (int) accents.size(), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::white);
 
-    for (size_t i = 0; i < stamps.size(); ++i)
-    {
-        stamps[i].renderThumbnail (160, 68);
-        ASSERT_NE (stamps[i].thumbnail, nullptr);
-        g.drawImageAt (*stamps[i].thumbnail, 5 + 170 * (int) i, 5);
+    for (size_t row = 0; row < accents.size(); ++row)
+    {
+        const ScopedAccent scope (accents[row]);
+
+        for (size_t i = 0; i < stamps.size(); ++i)
+        {
+            stamps[i].updateBounds();
+            stamps[i].renderThumbnail (160, 68);
+            ASSERT_NE (stamps[i].thumbnail, nullptr);
+            g.drawImageAt (*stamps[i].thumbnail, 5 + 170 * (int) i, 5 + 78 * (int) row);
+        }
+
+        // The curved note's ribbon rises above the row its note starts on.
+        EXPECT_TRUE (isAccent (*stamps[1].thumbnail, 42, 26));
+        EXPECT_TRUE (isGround (*stamps[1].thumbnail, 42, 45));
     }
 
     saveImageSnapshot (sheet, "stamp-thumbnails");
-
-    // The curved note's ribbon rises above the row its note starts on.
-    EXPECT_TRUE (isAccent (*stamps[1].thumbnail, 42, 26));
-    EXPECT_TRUE (isGround (*stamps[1].thumbnail, 42, 45));
 }
 } // namespace nvtest
